A frame that ends just before its repeat period runs out is sent with almost no silence after it. Under a 108000 us period, a frame marked for 107999 us is followed by 1 us of silence, so a receiver may read it and its repeat as one signal. A frame that would leave less than 5000 us of silence should be spaced like one that overruns its period. Frames that leave 5000 us or more should keep the period, and rules without a period should still give 0. A period too short to leave that silence after any frame should fail the build.

`Period` decides how far apart the starts of repeated frames are. It returns 0 for a rule without a period. Otherwise it makes a single comparison: if `FrameMicros` is less than `Rule.PeriodMicros`, the period stands, and if not, the result is the frame plus `MinGapMicros`, which is 20000. The comment above it says that this keeps frames from overlapping, and that is true, but not overlapping is a weaker promise than being separable.

The weakness lies just below the period. `FrameMicros` runs up to the end of the last mark, so the silence before the next frame is the period minus `FrameMicros`. With a period of 108000, a frame of 107999 passes the comparison and gets 108000 back, which leaves 1 us of silence. A frame of 108000 fails the comparison and gets 128000, which leaves 20000 us. One microsecond of frame length therefore decides between a generous silence and practically none, and the shorter frame gets the worse result.

The cause is that "fits in the period" is taken to mean only "ends before the period does". A receiver probably recognises the end of a frame by the silence after it, so a frame should count as fitting only when enough silence remains. I want a small named threshold for that, `LeastSilenceMicros`, set to 5000, and a frame fits when `FrameMicros + LeastSilenceMicros <= Rule.PeriodMicros`. The value is a judgement: it has to be long enough to stand out from the spaces inside a frame, yet short enough to leave the described periods alone for ordinary frames. Whether some protocol needs more is something to check against real receivers.

The obvious alternative is to reuse `MinGapMicros` and return the larger of the period and the frame plus 20000. That needs no new constant, but it is too strict for the short periods in the table. The shortest is 25300 us, and any frame above 5300 us would then stretch it, although the protocol's description asks for exactly that period. Departing from a described period is only justified when the silence is really too short, so the threshold has to be well below `MinGapMicros`.

For a frame that does not fit, I keep the existing fallback of the frame plus `MinGapMicros`. Adding only 5000 us would avoid the jump in the result, but it would give near-full frames a different silence from overrunning ones, and there would be two spacing rules to explain. With one fallback, a frame either keeps its period or is followed by 20000 us, which is still how the function is meant to work.

Some values show the difference under 108000. A frame of 67500 gives 108000 now and still does, since 72500 is within the period. A frame of 107999 gives 108000 now and gives 127999 with the new test. A frame of 120000 gives 140000 in both cases. At the boundary, 103000 leaves exactly 5000 us and keeps 108000, while 103001 gives 123001. A rule whose period is 0 still returns 0 before any of this is considered.

The threshold adds a condition on the data as well. A period of 5000 us or less could never hold for a frame of any length, so the period in such a row would silently have no effect. The table is already `constexpr`, so a small `constexpr` loop and a `static_assert` can reject such a row at compile time, skipping the rows that rely on their gap. I check `DefaultPeriodMicros` in the same way, and also that `MinGapMicros` is not below the threshold, because otherwise the fallback could give less silence than the silence just judged too short.

The signal source passes the marked length of its frame to `Period`, both for the rule it has found and for the default rule from `Of("")`. Neither call needs to change, and only near-full frames come out with a longer period. Several comments do need attention: the ones that promise a repeat every `DefaultPeriodMicros` should say that this depends on the frame fitting, and the example above `Period` should cover the near-full case.

A test should pin both sides of the boundary, 103000 and 103001 under a 108000 us period, together with 107999, which is the case that goes wrong today. It should also keep 67500 and 120000 as unchanged results and check that a rule with period 0 gives 0 for any frame length. The same boundary for the 25300 us period, at 20300 and 20301, would show that short periods are still respected.

@@ -4,6 +4,10 @@
  * Rows with a period of 0 rely on their gap alone. In rows with both a period and a gap (G.I.
  * Cable, Teac-K), TSignalSource uses the period to space the repeats and the gap only to widen the
  * first frame's silence.
+ *
+ * A period holds only for a frame that ends at least LeastSilenceMicros before the period does.
+ * With less silence than that, a receiver could take the frame and its repeat for one signal, so
+ * the frame is spaced like one longer than the period: MinGapMicros follows it.
  */
 #include "TRepeatRules.h"
 
@@ -11,8 +15,13 @@
 #include <iterator>
 
 namespace {
+// The least silence between the last mark of a frame and the start of the next one for the two to
+// be told apart. It is well under MinGapMicros on purpose: the shortest period of the table is
+// 25300 us, and asking for MinGapMicros there would stretch it for any frame above 5300 us.
+constexpr double LeastSilenceMicros = 5000;
+
 // One line per protocol whose descriptions say how it repeats; the rest repeat their frame
-// every DefaultPeriodMicros.
+// every DefaultPeriodMicros, as long as it fits.
 constexpr TRepeatRules::TRule Rules[] = {
     {"NEC", "NEC repeat", 108000},
     {"Apple", "NEC repeat", 108000},
@@ -67,19 +76,42 @@
     {"Grundig16", "", 0, 57800},
     {"DirecTV", "", 0, 30000},
 };
+
+// Whether a frame marked for FrameMicros leaves LeastSilenceMicros before the next one starts.
+// Only for a rule with a period: one that relies on its gap has nothing to fit in.
+constexpr bool Fits(const TRepeatRules::TRule& Rule, double FrameMicros) {
+  return FrameMicros + LeastSilenceMicros <= Rule.PeriodMicros;
+}
+
+// Whether each period of the table has room for a frame and the silence after it. A shorter one
+// would never hold, whatever the frame. Rows that rely on their gap are skipped.
+constexpr bool PeriodsHaveRoom() {
+  for (const TRepeatRules::TRule& rule : Rules) {
+    if (rule.PeriodMicros > 0 && rule.PeriodMicros <= LeastSilenceMicros) return false;
+  }
+  return true;
+}
+
+static_assert(PeriodsHaveRoom(), "a period of the table is too short for any frame");
+static_assert(TRepeatRules::DefaultPeriodMicros > LeastSilenceMicros,
+              "the default period is too short for any frame");
+static_assert(TRepeatRules::MinGapMicros >= LeastSilenceMicros,
+              "a frame that does not fit must not get less silence than one that does");
 }  // namespace
 
 // Names must match exactly, case included. An unlisted or empty name yields a default rule whose
-// frame repeats every DefaultPeriodMicros with no gap.
+// frame repeats every DefaultPeriodMicros with no gap of its own; Period() spaces the frames that
+// are too long for that.
 TRepeatRules::TRule TRepeatRules::Of(const std::string& Protocol) {
   const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
                                  [&](const TRule& r) { return Protocol == r.Protocol; });
   return rule != std::end(Rules) ? *rule : TRule{"", "", DefaultPeriodMicros};
 }
 
-// Example: a frame marked for 67500 us under 108000 us keeps 108000; one of 120000 us becomes
-// 140000, so frames never overlap.
+// Examples under 108000 us: a frame marked for 67500 us keeps 108000, and so does one of 103000 us,
+// which leaves just LeastSilenceMicros. One of 107999 us would leave 1 us and becomes 127999; one
+// of 120000 us becomes 140000. So frames neither overlap nor run into each other.
 double TRepeatRules::Period(const TRule& Rule, double FrameMicros) {
   if (Rule.PeriodMicros <= 0) return 0;
-  return FrameMicros < Rule.PeriodMicros ? Rule.PeriodMicros : FrameMicros + MinGapMicros;
+  return Fits(Rule, FrameMicros) ? Rule.PeriodMicros : FrameMicros + MinGapMicros;
 }
